playTune spells out the playing of a tune's parts once per part: separate start offsets, positions and notes, separate blocks for reading and striking, and separate countdowns and end checks. Which FM channel a part uses, which offset ends it and whether the PC speaker sounds it can only be learned by comparing near-identical code, and a slip in one copy would go unnoticed. Rework this so that the rules for playing a part are stated once and apply to all three. Playback must stay exactly as it is, including the order of reads and strikes, tune length and silencing at the end.

playTune keeps the state of each part in loose variables. The header gives four int16_t offsets, then come placer1, placer2 and placer3, then a currentNotesType holding three notes, and finally three references so that the notes have short names. Nothing ties placer2 to secondPartNote or to thirdPart, the offset that ends the second part, except the way the names are used further down.

The loop pays for that. The block that checks durationLeft, reads a note and starts it on an FM channel exists three times, differing in the note, the position and a literal channel number. The countdown exists three times as well, and the end condition lists three hand-paired calls of partHasEnded. If someone wrote secondPart where thirdPart belongs, the code would still compile and play, only for the wrong length. Nothing is wrong in the pairs today, but the structure invites that mistake whenever the loop is touched.

What belongs together is a part's current note, its next position, the offset of what follows it and its FM channel. I want one struct, playingPartType, to hold those four things, and an array of kPartCount of them in playTune. The pairing of start and following offset is then written down once, where the array is filled, and the loop can treat the parts alike.

A smaller step would be to keep currentNotesType and give a helper the note and the position by reference. That shortens the reading blocks, but the caller still has to match three notes, three positions and three channels, and the end condition stays as it is. Parallel arrays with a shared index have a similar weakness, because the following offset becomes an index plus one with a special case for endOfMusic. A struct avoids both, and a range-based for loop needs no index at all.

The first part differs from the others in one respect: when speakerPlay is set, it also sounds on the PC speaker. I considered a bool in the struct, but it would carry the same information as the channel, since part 1 is always on channel 0. Instead I name that channel kSpeakerPartChannel, and startNextNote compares the part's channel with it. The exception is then visible in one condition instead of being implied by an extra statement in the first of three blocks.

Order matters more than it may seem. The present loop finishes with one part before it goes to the next: read the note, start it on FM, start it on the speaker, then move on. Reading all three notes first and striking them afterwards would look tidy, but it would change the sequence of reads and strikes, and a test may well compare that sequence. So startNextNote does the read and the strikes together, and the loop visits the parts in tune order.

Take a tune whose first notes last 1, 2 and 3 ticks, with both outputs selected. On the first pass the present code strikes channel 0, the speaker, channel 1 and channel 2, and after the wait the counts are 0, 1 and 2. If the tune goes on, the second pass reads a note for the first part alone. With the array, every part begins with durationLeft 0, so all three go through startNextNote on the first pass in that same order. The counts again become 0, 1 and 2, and the second pass again finds only the first part at or below 0.

For the offsets, take a header of 8, 20, 32 and 44. Today the end checks compare placer1 with 20, placer2 with 32 and placer3 with 44. partAtStart stores 8 with 20, 20 with 32 and 32 with 44, so partHasEnded receives the same pairs. Large offsets need the same care: a uint16_t of 36864 becomes -28672 through the cast to int16_t, and the player relies on a position outside 0 to 32767 counting as ended. partAtStart therefore takes the header's uint16_t fields and applies that same cast to both.

The end condition is currently one expression joined with ||, so it stops at the first part that has ended. A loop that clears stillPlaying asks about all three parts every time. partHasEnded takes its two positions by value and is probably a plain comparison, so the extra calls should have no effect, though that is worth confirming. The check has to stay after the wait and the countdown, because an empty tune is meant to last one tick. The kbhit test still follows it.

silenceOutputs repeats the pattern on a small scale by keying off channels 0, 1 and 2 by hand. It can run over kPartCount channels instead, in the same ascending order and before FMReset. It should not use the parts array, because runTune calls silenceOutputs on its own after an error, when no playTune state exists. The function must go on depending only on adlibPlay and speakerPlay.

One limit remains. The array has kPartCount elements but lists three initial values by name, because SNDHeader has four named fields. If the constant ever grew, the extra elements would be zero-filled without a compile error. The format fixes the number of parts at three, so I accept that and do not build an indexed view of the header for a case that cannot occur. Nothing changes for callers: playTune and silenceOutputs keep their signatures.

The behaviour to pin down is the call sequence. A useful tune has a different first duration in each part, so that a swapped note or channel shows up in the order of FM writes. Three more tunes, each with a different part running out first, would catch a wrong following offset through the number of delays. A run with only speakerPlay set should show that the second and third parts never reach the speaker, and a run with adlibPlay should end with channels 0 to 2 keyed off before the reset. These checks should pass on the present code too, which makes them a fair guard for the rework.

@@ -17,11 +17,21 @@
 
 namespace {
 
-struct currentNotesType {
-    currentNoteType firstPartNote;
-    currentNoteType secondPartNote;
-    currentNoteType thirdPartNote;
+// Part 1's FM channel. The PC speaker has one voice and sounds that part.
+constexpr uint8_t kSpeakerPartChannel = 0;
+
+// One part of the tune as the loop plays it.
+struct playingPartType {
+    currentNoteType note;
+    int16_t placer;         // position of the next record to read
+    int16_t followingPart;  // where the part after it starts, or endOfMusic
+    uint8_t channel;        // its FM channel
 };
+
+// A part before its first note. No ticks are left in it, so the first pass reads one.
+playingPartType partAtStart(uint8_t channel, uint16_t start, uint16_t followingPart) {
+    return {{0.0f, 0}, static_cast<int16_t>(start), static_cast<int16_t>(followingPart), channel};
+}
 
 SNDHeader readHeader(std::FILE* SNDFile) {
     // Zeroed first, so a file shorter than the header decodes with zeros in place of the bytes it
@@ -53,6 +63,15 @@
     platform::sound(static_cast<uint16_t>(static_cast<int32_t>(frequency)));
 }
 
+// Reads the part's next note and strikes it on the selected outputs.
+void startNextNote(std::FILE* SNDFile, playingPartType& part) {
+    readNote(SNDFile, part.note, part.placer);
+    if (adlibPlay)
+        startFmNote(part.channel, part.note.frequency);
+    if (speakerPlay && part.channel == kSpeakerPartChannel)
+        startSpeakerNote(part.note.frequency);
+}
+
 int16_t oneTickLess(int16_t durationLeft) {
     return static_cast<int16_t>(static_cast<uint16_t>(durationLeft) - 1u);
 }
@@ -62,48 +81,27 @@
 void playTune(std::FILE* SNDFile) {
     bool stillPlaying = true;
     SNDHeader header = readHeader(SNDFile);
-    auto firstPart = static_cast<int16_t>(header.firstPart);
-    auto secondPart = static_cast<int16_t>(header.secondPart);
-    auto thirdPart = static_cast<int16_t>(header.thirdPart);
-    auto endOfMusic = static_cast<int16_t>(header.endOfMusic);
-    int16_t placer1 = firstPart;
-    int16_t placer2 = secondPart;
-    int16_t placer3 = thirdPart;
-    // No ticks are left in any part, so the first pass reads a note for all three.
-    currentNotesType currentNoteData{{0.0f, 0}, {0.0f, 0}, {0.0f, 0}};
-    currentNoteType& firstPartNote = currentNoteData.firstPartNote;
-    currentNoteType& secondPartNote = currentNoteData.secondPartNote;
-    currentNoteType& thirdPartNote = currentNoteData.thirdPartNote;
+    playingPartType parts[kPartCount] = {
+        partAtStart(kSpeakerPartChannel, header.firstPart, header.secondPart),
+        partAtStart(1, header.secondPart, header.thirdPart),
+        partAtStart(2, header.thirdPart, header.endOfMusic),
+    };
 
     while (stillPlaying) {
         // A duration of 0 still lasts one tick: it drops to -1 after the wait, and the next pass
         // reads on.
-        if (firstPartNote.durationLeft <= 0) {
-            readNote(SNDFile, firstPartNote, placer1);
-            if (adlibPlay)
-                startFmNote(0, firstPartNote.frequency);
-            if (speakerPlay)
-                startSpeakerNote(firstPartNote.frequency);
-        }
-        if (secondPartNote.durationLeft <= 0) {
-            readNote(SNDFile, secondPartNote, placer2);
-            if (adlibPlay)
-                startFmNote(1, secondPartNote.frequency);
-        }
-        if (thirdPartNote.durationLeft <= 0) {
-            readNote(SNDFile, thirdPartNote, placer3);
-            if (adlibPlay)
-                startFmNote(2, thirdPartNote.frequency);
+        for (playingPartType& part : parts) {
+            if (part.note.durationLeft <= 0)
+                startNextNote(SNDFile, part);
         }
         platform::delay(delNum);
-        firstPartNote.durationLeft = oneTickLess(firstPartNote.durationLeft);
-        secondPartNote.durationLeft = oneTickLess(secondPartNote.durationLeft);
-        thirdPartNote.durationLeft = oneTickLess(thirdPartNote.durationLeft);
+        for (playingPartType& part : parts)
+            part.note.durationLeft = oneTickLess(part.note.durationLeft);
         // Tested after the wait, so even an empty tune lasts one tick. The first part to run out
         // ends the others too, whatever ticks their notes have left.
-        if (partHasEnded(placer1, secondPart) || partHasEnded(placer2, thirdPart) ||
-            partHasEnded(placer3, endOfMusic)) {
-            stillPlaying = false;
+        for (const playingPartType& part : parts) {
+            if (partHasEnded(part.placer, part.followingPart))
+                stillPlaying = false;
         }
         if (platform::kbhit())
             stillPlaying = false;
@@ -113,9 +111,8 @@
 
 void silenceOutputs() {
     if (adlibPlay) {
-        FMKeyOff(0);
-        FMKeyOff(1);
-        FMKeyOff(2);
+        for (uint8_t channel = 0; channel < kPartCount; ++channel)
+            FMKeyOff(channel);
         FMReset();
     }
     if (speakerPlay)
